Each fuzz input pays for avoidable string work before the value parsers run: the payload bytes are copied several times, and the DBDATE and DBCENTURY settings are pasted together anew. Reduce that overhead so that more runs go into the parsers, with the texts, masks and settings unchanged.

LLVMFuzzerTestOneInput runs once per input, so anything it does around the parsers is multiplied by the whole session. Today it copies everything after the first byte into all, takes a substr of that for text and another for mask, and then takes a second substr of each to cut at the first zero. A payload without \x01 or a zero byte is therefore copied three times to yield one text. In dates, two more strings are concatenated per input only to hand one of six DBDATE values and one of four DBCENTURY values to ifx_putenv.

Both boundaries can be found in the fuzzer's buffer before any string exists. I search for \x01 between the first payload byte and the end, then for the zero within each part, and construct text and mask once from the final ranges. I could instead keep one string and shrink it in place, but its buffer would keep room behind the terminator, and a parser reading too far could stay inside that allocation unnoticed. Building each string at its final length avoids that. It needs the algorithm header for std::find.

For the settings, the choices are already fixed, so the tables can hold the complete NAME=value texts. Those strings are probably short enough to avoid the heap, so the gain there is smaller than in the splitting, but the work serves no purpose. The index expressions stay the same: a pick of 7 still selects DBDATE=DMY2- and DBCENTURY=P.

The split has to keep its meaning at the edges. For the payload 12, zero, x, \x01, dd, zero, y, the present lines give text "12" and mask "dd", and so do the new ones. Without \x01, or with it as the last byte, mask is empty, and a one-byte input gives two empty strings. Only the first \x01 separates, so a later one stays in mask. Existing corpus entries thus keep their meaning, and those edge inputs are the ones worth replaying as a check.

@@ -3,6 +3,7 @@
 // wrote reads back as the same value.  The first byte picks qualifiers,
 // places and settings; the rest is split at the first \x01 into a text and
 // a mask.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +48,11 @@
 }
 
 void dates(const std::string &text, const std::string &mask, uint8_t pick, size_t size) {
-  static const char *kDbdates[] = {"MDY4/", "DMY2-", "Y4MD0", "Y2DM.", "MDY4*", "XY"};
-  static const char *kCenturies[] = {"R", "P", "F", "C"};
-  const std::string dbdate = std::string("DBDATE=") + kDbdates[pick % 6];
-  const std::string century = std::string("DBCENTURY=") + kCenturies[(pick / 6) % 4];
-  ifx_putenv(dbdate.c_str());
-  ifx_putenv(century.c_str());
+  static const char *kDbdates[] = {"DBDATE=MDY4/", "DBDATE=DMY2-", "DBDATE=Y4MD0", "DBDATE=Y2DM.",
+                                   "DBDATE=MDY4*", "DBDATE=XY"};
+  static const char *kCenturies[] = {"DBCENTURY=R", "DBCENTURY=P", "DBCENTURY=F", "DBCENTURY=C"};
+  ifx_putenv(kDbdates[pick % 6]);
+  ifx_putenv(kCenturies[(pick / 6) % 4]);
   // A few GL_DATE masks only: every text ever set stays allocated (the
   // answers of ifx_getenv never dangle), so arbitrary ones would pile up.
   static const char *kGlDates[] = {"GL_DATE=%d.%m.%Y", "GL_DATE=%b %e %y", "GL_DATE=%A %d %B %Y",
@@ -138,13 +138,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const uint8_t pick = data[0];
-  const std::string all(reinterpret_cast<const char *>(data + 1), size - 1);
-  const size_t split = all.find('\x01');
+  const char *const first = reinterpret_cast<const char *>(data + 1);
+  const char *const last = first + (size - 1);
+  const char *const split = std::find(first, last, '\x01');
+  const char *const rest = split == last ? last : split + 1;
   // The C entry points read zero-terminated texts: cut at the first zero.
-  std::string text = all.substr(0, split);
-  std::string mask = split == std::string::npos ? std::string() : all.substr(split + 1);
-  text = text.substr(0, text.find('\0'));
-  mask = mask.substr(0, mask.find('\0'));
+  // Each is built once, at its final length, so that overreads still show.
+  const std::string text(first, std::find(first, split, '\0'));
+  const std::string mask(rest, std::find(rest, last, '\0'));
 
   decimals(text, pick);
   dates(text, mask, pick, size);
